The clip fuzz target reads each frame once, right after asking for it, and lets it go before the next call. In the real program a frame can stay referenced while the clip plays on, and the clip refills its frame buffers. If it ever refilled one that a caller still holds, the picture would change under that caller and the fuzzer would not notice. The target should hold on to some frames during playback, through the hostile play times and past the end of the clip, and crash when the pixel sum of a held frame changes.

Today both playback loops pass the result of `clip->frameAt` straight to `touchFrame`. The returned `Pointer` is a temporary, so its reference is gone by the end of the statement. The only thing left of the frame is its sum, which goes into `sink`, and nothing ever compares that sum with a later reading. The target therefore checks a frame at the moment it is handed out and at no other time.

That leaves out a promise the clip makes. Its header says that dropped buffers nobody else holds are kept as spares for the next pictures, and `frameAt` returns a frame with a reference for the caller. Whether a buffer is still held matters most when frames are dropped and decoded again, which is the situation the six-frame budget for odd-sized inputs is there to create. But a target that never holds a frame past one statement gives the clip no chance to get this wrong.

The fix is to be a slower caller. I add a small class, `FrameKeeper`, whose `show` method touches a frame exactly as before and sometimes also keeps a reference together with the sum read at that time. Before a kept frame is let go, its sum is computed again and must match. A mismatch traps, in the same way the target already reports a broken frame.

I don't keep every frame. If the target held a long run of consecutive frames, most recently dropped buffers would still be in use, and the reuse path I want to test would probably run less often. Keeping every fifth frame that is actually returned lets the other four go back at once. With four slots, the 1st, 6th, 11th and 16th frames fill the keeper, and the 21st replaces the 1st. A kept frame thus outlives twenty shown frames, well beyond a budget of six. Only non-empty results count, because `frameAt` may return nothing when there is nothing new to show.

Take a picture of two pixels, both 0x108080, so the sum is 0x210100. Suppose the clip wrongly reuses that buffer for a picture whose pixels are both 0xEB8080. At present the first sum is added to `sink`, the frame is dropped, and the run ends normally. With the keeper, the second reading gives 0x1D70100, which differs from the stored 0x210100, and `check` traps.

I considered storing a full copy of each kept frame and comparing word by word. That would be exact, but it costs another buffer per slot and tells me little more, since wrong reuse normally writes a whole different picture. The sum has a blind spot: a new picture with the same total would pass. I accept that for a fuzz target, which gets many attempts. Rechecking the kept frames on all 400 calls would also find a fault sooner, but it would multiply the reading work. A change normally stays in the buffer until the frame is replaced or playback ends, so those are the moments I check.

Short clips need no special case. If only one frame is ever shown, it sits in the first slot and is checked at the end. An unused slot holds no frame and a sum of 0, and `touchFrame` returns 0 for an empty pointer, so the check passes. I write that result down in a comment on `touchFrame`, because the keeper now depends on it.

At the end there are two passes over the kept frames, with `clip.reset()` between them. The first covers everything playback and the odd play times did. The second covers a frame that outlives its clip, which reference counting should allow. The explicit reset is needed because `keeper` is declared after `clip` and would otherwise be destroyed first. Having separate passes also shows from the trap's location whether playback or the clip's destruction damaged the frame. `duration()` is read for the `odd` array before the reset, so nothing uses the clip afterwards.

The sequence of play times and the values added to `sink` stay as they are, so existing inputs drive the clip with the same calls. The difference is up to four extra referenced frames, which is small since the clip is opened with a small budget. The seeds replayed under ctest are the natural regression check: they should pass with the clip as it is. To prove the new check works, I would temporarily make the clip reuse a held buffer and confirm that a seed playing more than a few frames within the small budget traps.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a movie file: open a clip on them through a memory
 // stream and play it like the movie element, with a few hostile play times.
+// Some frames stay held while the clip plays on and after it is gone; their
+// pixels must not change.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -15,6 +17,7 @@
 // Small enough that huge pictures are refused before the decoder allocates.
 constexpr size_t fuzzBudget = size_t(4) << 20;
 
+// Reads every word of the frame and returns their sum; 0 without a frame.
 uint32_t touchFrame(const ph::Pointer<ph::Data<unsigned int>>& frame, uint32_t expectedWords) {
     if (!frame) {
         return 0;
@@ -28,6 +31,53 @@
     }
     return sum;
 }
+
+// A caller that is slow to give frames back: keeps a few of them while the
+// clip plays on. The clip fills its buffers again, but only those nobody
+// holds, so a kept frame must read the same for as long as it is kept.
+class FrameKeeper {
+public:
+    explicit FrameKeeper(uint32_t frameWords) : words(frameWords) {}
+
+    // Touches the frame; every fifth one is kept in place of the oldest.
+    uint32_t show(const ph::Pointer<ph::Data<unsigned int>>& frame) {
+        uint32_t sum = touchFrame(frame, words);
+        if (frame && shown++ % keepEvery == 0) {
+            KeptFrame& oldest = kept[nextSlot];
+            check(oldest);
+            oldest.frame = frame;
+            oldest.sum = sum;
+            nextSlot = (nextSlot + 1) % keptCount;
+        }
+        return sum;
+    }
+
+    void checkAll() const {
+        for (const KeptFrame& one : kept) {
+            check(one);
+        }
+    }
+
+private:
+    static constexpr uint32_t keepEvery = 5;
+    static constexpr uint32_t keptCount = 4;
+
+    struct KeptFrame {
+        ph::Pointer<ph::Data<unsigned int>> frame;
+        uint32_t sum = 0; // of the pixels when the frame was shown
+    };
+
+    void check(const KeptFrame& one) const {
+        if (touchFrame(one.frame, words) != one.sum) {
+            __builtin_trap(); // the clip wrote into a frame still held
+        }
+    }
+
+    uint32_t words;
+    uint32_t shown = 0;
+    uint32_t nextSlot = 0;
+    KeptFrame kept[keptCount];
+};
 
 } // namespace
 
@@ -53,6 +103,7 @@
         clip->setFrameBudget(size_t(words) * 4 * 6);
     }
 
+    FrameKeeper keeper(words);
     volatile uint32_t sink = 0;
     float playTime = 0.0f;
     float step = 0.013f + float(size % 7) * 0.011f;
@@ -62,7 +113,7 @@
         if (length > 0.0f && length < playTime) {
             playTime -= length;
         }
-        sink = sink + touchFrame(clip->frameAt(playTime), words);
+        sink = sink + keeper.show(clip->frameAt(playTime));
     }
     const float odd[] = {0.0f,
                          -0.5f,
@@ -73,7 +124,10 @@
                          0.3f,
                          2.0f * clip->duration()};
     for (float t : odd) {
-        sink = sink + touchFrame(clip->frameAt(t), words);
+        sink = sink + keeper.show(clip->frameAt(t));
     }
+    keeper.checkAll();
+    clip.reset(); // kept frames outlive the clip
+    keeper.checkAll();
     return 0;
 }
